Text set in the Symbol or Wingdings font loses many of its characters when an RTF document is read. In Symbol, common signs such as the summation, integral, element-of and partial-derivative signs come out as U+FFFD. Some ASCII positions, such as the quotation mark and the hyphen, keep their ASCII meaning although the font draws "for all" and a minus there. In Wingdings, even a space, a smiling face, a circled number or a plain arrow is lost. Please make the Symbol font's signs come through as Unicode, and cover the Wingdings marks that ordinary documents use. Bytes that convert to a sign today must keep it, except for those ASCII positions.

The function to look at is symbol, which takes a font and a byte and returns one UTF-16 unit. For Wingdings it searches kWingdingsMarks and returns kReplacement when nothing matches. For any other font it maps the Latin letters to Greek, returns the remaining bytes below 0x80 unchanged, and searches kSymbolHigh for the upper half. A byte that kSymbolHigh lacks also gives kReplacement, which is U+FFFD.

The cause of the losses is the size of those tables. kSymbolHigh holds 29 pairs, while the font's upper half runs from 0xA0 to 0xFF, which is 96 positions. The missing ones are not obscure: set operators, logical connectives, double arrows, the product and summation signs, the integral and the gradient are all absent. Once a byte has become U+FFFD, nothing later in the read can tell which sign it was.

The lower half has a different fault, and a quieter one. The branch for bytes below 0x80 says that digits, punctuation and space are themselves. That holds for digits, space and most punctuation, but the Symbol font draws other signs at ten ASCII positions. The quotation mark is "for all", the dollar sign is "there exists", the at sign is "approximately equal", and the hyphen is a true minus. These bytes give no replacement character today, so the result looks plausible while it says something else.

Three inputs show the present behaviour. Symbol byte 0xE5, the summation sign, is not among the pairs and gives U+FFFD. Symbol byte 0x2D falls into the ASCII branch and comes back as U+002D. Wingdings byte 0x4A, the smiling face, gives U+FFFD, and so does a Wingdings space, 0x20, because the Wingdings branch never reaches the ASCII rule that Symbol text gets.

For the upper half of Symbol I prefer a dense array to a longer list of pairs. Nearly every position from 0xA0 to 0xFF has a sign, so writing the byte beside each one only adds noise, and a gap would be hard to spot. kWindows1252High already uses this form, with zero for an undefined byte. I lay the new array out eight entries to a row and put the first byte of each row in a trailing comment, so that a reader can check an entry against a chart of the font.

That array shares its convention with the Windows-1252 table, so the test for zero should exist once. A small helper, orReplacement, turns a zero entry into kReplacement, and windows1252 uses it too. The result of windows1252 does not change: it still reads the same entry at byte - 0x80 and still answers U+FFFD when that entry is zero.

The ASCII exceptions and the Wingdings marks are sparse, so pairs remain the right form for them. The two searches differ only in the answer when nothing matches: the byte itself for the lower half of Symbol, and U+FFFD for Wingdings. I therefore write one search, findSign, that takes this answer as a parameter. A linear search over a few dozen pairs per character is cheap enough, and the present code already works that way.

Under the new lines, Symbol byte 0xE5 becomes index 0xE5 - 0xA0, which is 69, and that entry is U+2211. Byte 0x2D is found among the ASCII exceptions and gives U+2212. A digit such as 0x31 is not in that table, so findSign returns the fallback, which is the digit itself. Wingdings byte 0x4A gives U+263A, and byte 0x20 gives an ordinary space.

The index needs a guard that the old search did not need. Bytes from 0x80 to 0x9F lie in the upper half but below the array, and subtracting 0xA0 from them would give a negative number. The Symbol font defines nothing there, so symbol returns kReplacement for that range before it touches the array, which is also what those bytes give today. Two positions inside the array stay zero: 0xF0, which holds a logo in some versions of the font and has no Unicode character, and 0xFF, which is empty.

A few code points need a decision. The font has pieces from which tall brackets, braces and integrals are built, and Unicode has matching pieces, so I use those. For the angle brackets at 0xE1 and 0xF1 I choose the mathematical pair U+27E8 and U+27E9, because the older U+2329 and U+232A are deprecated and normalise to wide CJK punctuation. The extender at 0x60, a bar that prolongs a root sign, becomes the overline U+203E, which is the nearest ordinary character.

I do not aim at the whole of Wingdings. The function returns a single char16_t, and many of that font's pictures have Unicode characters only above U+FFFF, which such a value cannot hold. Widening the return type would change a signature that the reader relies on. I cover the marks that carry meaning in running text: the space, pointing hands, two faces, geometric shapes, circled numbers, small bullets and stars, arrows, and crosses, ticks and boxes. The other pictures keep giving U+FFFD, and the comment in symbol should say so, because the present wording about list marks and letters would no longer be true.

The signs that already work must not move. Each of the 29 Symbol pairs keeps its value at the matching position of the array; for example, 0xB7 is still the bullet U+2022 and 0xD6 is still U+221A. The 13 existing Wingdings pairs stay too, including 0xD8 as U+27A2. The only bytes whose result changes from something other than U+FFFD are the ten ASCII positions of Symbol, and there the change is the purpose.

Nothing outside this code has to follow. The reader passes symbol either a text byte or the low eight bits of a character code, and hands the result straight to putChar, so it gains the new signs without any change. A document that uses a Symbol hyphen now yields a minus sign, so a plain-text search for a hyphen will probably no longer find it there. I accept that, since the minus is what the author saw on the page.

A test should pin the edges of the array first, since a miscounted row would shift everything after it. The euro sign at 0xA0, U+2211 at 0xE5, U+23AD at 0xFE, and U+FFFD at 0x9F, 0xF0 and 0xFF do that well. Beside them belong the ten ASCII exceptions, a digit and a space that stay as they are, and the first and last circled numbers of Wingdings, 0x80 and 0x95. One Wingdings byte outside the table, such as 0x41, should still give U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns the 8-bit bytes of RTF text into UTF-16. Windows-1252 and the Symbol and Wingdings fonts
  * go through fixed tables; every other code page goes through a Qt decoder found by name.
- * forCharset picks the code page for a font's \fcharset, and symbol maps symbol-font bytes. A
+ * forCharset picks the code page for a font's \fcharset, and symbol maps symbol-font bytes: the
+ * signs of the Symbol font, and those Wingdings marks that ordinary documents use. A
  * Decoders object makes each decoder on first request, keeps it for the rest of one document's
  * read, and falls back to the 1252 table where no decoder opens.
  */
@@ -15,6 +16,20 @@
 
 // U+FFFD, the result for every byte that no table here defines.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An entry of a table that marks its undefined bytes with zero; such a byte gives U+FFFD.
+constexpr char16_t orReplacement(char16_t entry) {
+    return entry != 0 ? entry : kReplacement;
+}
+
+// The character that a table of pairs gives for `byte`, or `fallback` where the table lacks it.
+template <typename Table>
+char16_t findSign(const Table& table, unsigned char byte, char16_t fallback) {
+    for (const auto& [b, c] : table)
+        if (b == byte)
+            return c;
+    return fallback;
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; zero marks the five bytes the code page
 // leaves undefined. Bytes 0xA0 to 0xFF are Latin-1.
@@ -37,21 +52,58 @@
     0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
 };
 
-// The signs of the Symbol font's upper half that documents use: list bullets
-// above all, then the mathematical signs people type with it.
-constexpr std::pair<unsigned char, char16_t> kSymbolHigh[] = {
-    {0xA3, 0x2264}, {0xA5, 0x221E}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660},
-    {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0},
-    {0xB1, 0x00B1}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260},
-    {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122},
-    {0xD6, 0x221A}, {0xE0, 0x25CA}, {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122},
-};
-
-// The Wingdings marks that word processors put in front of list items.
+// The ASCII positions, letters aside, where the Symbol font draws another sign
+// than ASCII has: quantifiers, relations and a true minus. The bar at 0x60
+// prolongs a root sign, and the overline is the nearest character to it.
+constexpr std::pair<unsigned char, char16_t> kSymbolLow[] = {
+    {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212},
+    {0x40, 0x2245}, {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x60, 0x203E}, {0x7E, 0x223C},
+};
+
+// The Symbol font's bytes 0xA0 to 0xFF, eight to a row: list bullets, arrows,
+// mathematical signs, and the pieces that tall brackets are built from. Zero
+// marks the two bytes that have no Unicode character.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
+
+// The Wingdings marks that word processors put in front of list items, and
+// those that people type into running text. The font's other pictures are left
+// out; many of them lie above U+FFFF, where one char16_t cannot reach.
 constexpr std::pair<unsigned char, char16_t> kWingdingsMarks[] = {
-    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x75, 0x25C6},
-    {0x76, 0x2756}, {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2},
-    {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFE, 0x2611},
+    // The space, pointing hands, and the smiling and frowning faces.
+    {0x20, 0x0020}, {0x45, 0x261C}, {0x46, 0x261E}, {0x47, 0x261D}, {0x48, 0x261F}, {0x4A, 0x263A},
+    {0x4C, 0x2639},
+    // Discs, squares and diamonds.
+    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752}, {0x73, 0x2B27},
+    {0x74, 0x29EB}, {0x75, 0x25C6}, {0x76, 0x2756}, {0x77, 0x2B25},
+    // Circled numbers from 0 to 10, in outline.
+    {0x80, 0x24EA}, {0x81, 0x2460}, {0x82, 0x2461}, {0x83, 0x2462}, {0x84, 0x2463}, {0x85, 0x2464},
+    {0x86, 0x2465}, {0x87, 0x2466}, {0x88, 0x2467}, {0x89, 0x2468}, {0x8A, 0x2469},
+    // The same numbers on a filled disc.
+    {0x8B, 0x24FF}, {0x8C, 0x2776}, {0x8D, 0x2777}, {0x8E, 0x2778}, {0x8F, 0x2779}, {0x90, 0x277A},
+    {0x91, 0x277B}, {0x92, 0x277C}, {0x93, 0x277D}, {0x94, 0x277E}, {0x95, 0x277F},
+    // Small bullets, rings and stars.
+    {0x9E, 0x00B7}, {0x9F, 0x2022}, {0xA4, 0x25C9}, {0xA5, 0x25CE}, {0xA7, 0x25AA}, {0xA8, 0x25FB},
+    {0xAA, 0x2726}, {0xAB, 0x2605}, {0xAC, 0x2736}, {0xAD, 0x2734}, {0xAE, 0x2739}, {0xAF, 0x2735},
+    {0xB5, 0x272A}, {0xB6, 0x2730},
+    // Arrows.
+    {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE3, 0x2196},
+    {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198}, {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8},
+    {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xF3, 0x2B04}, {0xF4, 0x21F3},
+    // The cross and the tick, bare and in a box.
+    {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
 };
 
 // Qt reaches the other code pages through ICU, under several spellings.
@@ -87,8 +139,7 @@
     // where 0x85 is entry 5.
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
-    const char16_t c = kWindows1252High[byte - 0x80];
-    return c != 0 ? c : kReplacement;
+    return orReplacement(kWindows1252High[byte - 0x80]);
 }
 
 int forCharset(int charset) {
@@ -135,26 +186,25 @@
 }
 
 char16_t symbol(int font, unsigned char byte) {
-    // Wingdings has only its list marks. Any other byte, letters included, gives U+FFFD.
-    if (font == kWingdings) {
-        for (const auto& [b, c] : kWingdingsMarks)
-            if (b == byte)
-                return c;
-        return kReplacement;
-    }
+    // Wingdings has only the marks of its table. Any other byte gives U+FFFD, even an ASCII one,
+    // because the font draws a picture there and not the ASCII character.
+    if (font == kWingdings)
+        return findSign(kWingdingsMarks, byte, kReplacement);
     // Any font but Wingdings is read as Symbol. A letter indexes the tables by its place in the
     // Latin alphabet: 'C' is entry 2.
     if (byte >= 'A' && byte <= 'Z')
         return kSymbolUpper[byte - 'A'];
     if (byte >= 'a' && byte <= 'z')
         return kSymbolLower[byte - 'a'];
+    // Digits, space and most punctuation are themselves; the pair table has the exceptions, such
+    // as the hyphen, which is a minus sign.
     if (byte < 0x80)
-        return byte; // digits, punctuation and space are themselves
-    // The upper half is a linear search of the pair table; a byte it lacks gives U+FFFD.
-    for (const auto& [b, c] : kSymbolHigh)
-        if (b == byte)
-            return c;
-    return kReplacement;
+        return findSign(kSymbolLow, byte, byte);
+    // The font has nothing from 0x80 to 0x9F, and the table of the upper half starts after that:
+    // 0xA3 is entry 3.
+    if (byte < 0xA0)
+        return kReplacement;
+    return orReplacement(kSymbolHigh[byte - 0xA0]);
 }
 
 QStringDecoder* Decoders::find(int codePage) {
